Once a swipe on a row has started, the user has no way to change their mind: pressing another mouse button or putting a second finger on the touchscreen leaves the drag running, and letting go still reports a finished swipe. Let the user back out. Another mouse button during a drag should cancel it, and so should a second finger joining the touch on a touchscreen, even before the drag has begun. The rest of that press must not turn into a tap, and the cancelling right click should not open a context menu while the left button is held. Trackpad touches keep working as they do.

The filter already has a notion of a cancelled swipe, but only the system can trigger it. The `TouchCancel` case emits `dragCancelled` and clears `m_pressed` and `m_dragging`. The user has no equivalent. In the `MouseButtonPress` case a button other than the left one is ignored by the tracker and passed on, so the drag keeps running underneath it. In the `TouchUpdate` case the code takes `points().first()` and does not look at how many points there are.

Take a left-to-right row with a mouse press at (100, 20) and a move to (140, 22), which is a running drag with an offset of 40. The user then presses the right button to back out and releases the left one. Today the right press goes through to the row, the drag goes on, and `release()` emits `dragEnded` with 40. With the new behaviour the right press emits `dragCancelled` and is swallowed, and the later left release emits no signal.

Reusing `dragCancelled` is the obvious choice, because its meaning is exactly this: the swipe is over and nothing should be committed. The photo gallery and the archive row both use this tracker, and since a touch can already be cancelled they probably handle the signal. That still has to be checked for mouse drags, which have not produced it so far. I keep the present order too: slots run while `isDragging()` is still true, and no `dragEnded` follows.

Clearing the two flags is not enough for the mouse. After a cancel the left button is still down, so moves and a left release will follow. With `m_dragging` false, `release()` would return false and the filter would let that release through to the row, which may have taken the original press. The row could then treat a cancelled swipe as a tap. The tracker therefore has to remember that the press was called off until it ends.

I keep that memory inside `m_lastTime`, as a reserved value of -1 named `kCalledOff`. The class declaration stays as it is this way, and the value cannot collide with a real time: `timeOf` returns either a positive event stamp or the elapsed time of a clock. The member also has no other use once `m_pressed` is false, because `move()` returns early in that state. A new left press or `TouchBegin` writes a real time there, so the mark cannot leak into the next gesture. Another way would be to send the row a synthetic release far outside itself, but the real release would still arrive afterwards, and I would have to rely on how each row treats it.

While the mark is set, the filter swallows moves, further presses of other buttons and releases of any button. `release()` clears the mark and returns true for it, so the left release is swallowed like that of a completed drag. The right button needs one more case, since Qt sends a separate `ContextMenu` event for it, on press or on release depending on the platform. Swallowing this event while the mark is set stops the cancelling click from opening a menu. If the user lets go of the left button first, the other button's later release passes on as an ordinary event, which I accept.

Touch needs a slightly wider rule. A second finger often lands before the first has moved far enough to start a drag, for example at the start of a pinch. In that case the pending press is dropped without a signal, because no `dragStarted` was sent. If a drag is running, `dragCancelled` is emitted once: later updates with two points find `m_dragging` false. When one finger lifts, the remaining one does not resume the swipe, since `m_pressed` stays false until a new press.

The point count alone is the wrong test, because a trackpad can report two points for an ordinary two-finger movement. Cancelling there could break swipes that work today. I therefore ask `deviceType()` and call the swipe off only for a `TouchScreen`. Every other device still follows its first point.

`TouchCancel` can share the same steps. No `TouchEnd` comes after it, so it calls `release()` straight away to clear the mark. At that point `m_dragging` is already false, so `dragEnded` is not emitted and the signals for a system cancel are the same as before.

A test should drag with the left button, press the right one and expect one `dragCancelled`, no `dragEnded` and no tap on the row after the left release. It should then swipe again and expect a normal `dragEnded`, which proves that the mark is gone. For touch, a second point during a drag should give one `dragCancelled`, and a second point before the drag should give no signals at all. Pressing the right button with no drag running must still reach the row.

@@ -3,7 +3,8 @@
  * Both kinds of input run through the same press, move and release steps, which share the press
  * origin, the last position and the state flags. The filter's return value decides who sees an
  * event: mouse presses pass on, so clicks still work, while the moves and left release of a
- * running drag are swallowed.
+ * running drag are swallowed. Another mouse button, or a second finger on a touchscreen, calls the
+ * swipe off; that button press and what is left of the gesture are swallowed too.
  */
 #include "toolkit/swipe.h"
 
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Stands in m_lastTime from the moment a swipe is called off until its press ends. Times from
+// timeOf() are never negative.
+constexpr qint64 kCalledOff = -1;
+
+} // namespace
 
 SwipeTracker::SwipeTracker(QWidget* row, qreal startDistance)
     : QObject(row)
@@ -109,17 +118,21 @@
     return true;
 }
 
-// Returns whether a drag ended, which the filter uses to swallow the mouse release. The flags are
-// cleared before the signal, so a slot already sees isDragging() as false.
+// Returns whether the press had become a drag, ended here or called off before, which the filter
+// uses to swallow the mouse release. The flags are cleared before the signal, so a slot already
+// sees isDragging() as false.
 bool SwipeTracker::release()
 {
     const bool wasDragging = m_dragging;
+    const bool wasCalledOff = m_lastTime == kCalledOff;
     m_pressed = false;
     m_dragging = false;
     m_pressTarget = nullptr;
+    if (wasCalledOff)
+        m_lastTime = 0;
     if (wasDragging)
         emit dragEnded(m_offset, m_velocity);
-    return wasDragging;
+    return wasDragging || wasCalledOff;
 }
 
 bool SwipeTracker::eventFilter(QObject* watched, QEvent* event)
@@ -127,6 +140,7 @@
     // Rows and their children see many other events (paints, layouts): leave those at once.
     switch (event->type()) {
     case QEvent::ChildAdded:
+    case QEvent::ContextMenu:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -146,6 +160,13 @@
         return false;
     const auto inRow
         = [this, widget](const QPointF& pos) { return widget == m_row ? pos : widget->mapTo(m_row, pos); };
+    // Slots run while isDragging() is still true, and no dragEnded follows.
+    const auto callOff = [this] {
+        if (m_dragging)
+            emit dragCancelled();
+        m_pressed = m_dragging = false;
+        m_lastTime = kCalledOff;
+    };
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (m_watchDescendants)
@@ -153,18 +174,28 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             press(inRow(mouse->position()), timeOf(event), widget);
-        return false;
-    }
+            return false;
+        }
+        // Another button during a drag takes the drag back and is no click of its own.
+        if (m_dragging)
+            callOff();
+        return m_lastTime == kCalledOff;
+    }
+    case QEvent::ContextMenu:
+        // The right button that called the swipe off must not open a menu as well.
+        return m_lastTime == kCalledOff;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Once dragging, the row's own press handling (a tap) is bypassed.
-        return move(inRow(mouse->position()), timeOf(event)) || m_dragging;
+        // Once dragging, the row's own press handling (a tap) is bypassed, also after a call-off.
+        return move(inRow(mouse->position()), timeOf(event)) || m_dragging || m_lastTime == kCalledOff;
     }
     case QEvent::MouseButtonRelease:
-        // A drag's release is not a tap.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && release();
+        // A drag's release is not a tap, even if the drag was called off.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return release();
+        return m_lastTime == kCalledOff;
     case QEvent::TouchBegin: {
         auto* touch = static_cast<QTouchEvent*>(event);
         if (!touch->points().isEmpty())
@@ -174,7 +205,10 @@
     }
     case QEvent::TouchUpdate: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (!touch->points().isEmpty())
+        // Only on a screen: a trackpad can report two points for an ordinary two-finger movement.
+        if (touch->points().size() > 1 && touch->deviceType() == QInputDevice::DeviceType::TouchScreen)
+            callOff();
+        else if (!touch->points().isEmpty())
             move(inRow(touch->points().first().position()), timeOf(event));
         return true;
     }
@@ -182,10 +216,9 @@
         release();
         return true;
     case QEvent::TouchCancel:
-        // Slots run while isDragging() is still true, and no dragEnded follows.
-        if (m_dragging)
-            emit dragCancelled();
-        m_pressed = m_dragging = false;
+        callOff();
+        // No TouchEnd comes after this, so the press ends here.
+        release();
         return true;
     default:
         return false;
